The table checks for drawing wires say too little about the pin a wire starts or ends on. A start at a pin is only checked to lie on the grid, a pin that an accepted end joins is not looked at, and a refused pin would pass even if it lost its net. The checks should confirm the pin's position and net in these cases, because a wire that only looks connected is a wrong netlist.

The start table reads the first point of the new wire and checks only that `first.X` and `first.Y` are multiples of `kStep`. The comment above those checks promises more, namely that the point lies on the grid or on the pin or wire it joins. For a start at a pin, a point one grid step away from the pin satisfies both checks, and nothing there asks whether the pin belongs to the wire's net. The end table looks up the pin's net only when `c.fail` is not 0, and then requires only that `pinNet` differs from `rec.Net`.

Two examples show the gap. Suppose a start pin lies at X 5080000, which is 20 steps of 254000, and the first point lands at 5334000, which is 21 steps. Today `first.X % kStep` is 0 and the check passes; comparing with the pin's own X fails, as it should. Now suppose a refused pin was on net 3, the wire is on net 7, and the refusal wrongly drops the pin's node. `pinNet` stays 0, which differs from 7, so the present check passes although its comment says that the pin keeps its own net. Requiring `pinNet` to equal the earlier 3 catches this.

I extend the existing tables instead of writing separate tests, because each row with a pin already sets up the situation and the new expectations apply to all such rows. For a start, I read the pin's position again through `Pin`. I do not compare with `x` and `y`, because `CreateWireNet` takes them by reference and a free start writes the snapped point back into them. For an end, I record the pin's net in `ownNet` before the end is moved there, since a merge or a refusal can only be judged against the state before it. A net name written into the assertion would also work, but it would tie the check to one row.

The two outcomes of an end need different expectations. After an accepted end, the pin must be on `rec.Net`, which is read from the wire after the call; this holds for a pin that had no net as well as for one whose net was merged. After a refusal, the existing inequality stays, and I add that the net is the one recorded before. I also require it to be nonzero, since otherwise two failed lookups would agree with each other at 0. That assumes a refused pin already has a net, which fits a refusal that comes from declining a merge. For a free pin `ownNet` probably stays 0, and no expectation on an accepted end uses it.

The editor itself does not change, and neither do the table columns or the scripted answers. Rows without a pin skip the new checks. I leave the kind of reference in the first point alone here, because position and net membership are what decide whether the pin is really connected. The lookup through `N_FindCompEntry` is the one the end table already uses, so the start table can rely on it in the same way.

@@ -173,6 +173,16 @@
         ASSERT_NE(B_ReadRecord(g_CurBranch, 1, &first), 0);
         EXPECT_EQ(first.X % kStep, 0);
         EXPECT_EQ(first.Y % kStep, 0);
+        // A start at a pin begins on it and leaves it on the wire's net.
+        if (c.pin) {
+            const std::string comp(c.pin, 2);
+            int32_t px = 0, py = 0, pinNet = 0;
+            Pin(comp.c_str(), c.pin[3] - '0', px, py);
+            EXPECT_EQ(first.X, px);
+            EXPECT_EQ(first.Y, py);
+            N_FindCompEntry(CompId(comp.c_str()), c.pin[3] - '0', &pinNet);
+            EXPECT_EQ(pinNet, rec.Net);
+        }
     }
 }
 
@@ -283,7 +293,12 @@
         ASSERT_EQ(fail, 0);
         const int32_t wire = g_CurBranch;
         int32_t px = static_cast<int32_t>(c.ex * kStep), py = static_cast<int32_t>(c.ey * kStep);
-        if (c.pin) Pin(std::string(c.pin, 2).c_str(), c.pin[3] - '0', px, py);
+        int32_t ownNet = 0;  // the pin's net before the wire ends there
+        if (c.pin) {
+            const std::string comp(c.pin, 2);
+            Pin(comp.c_str(), c.pin[3] - '0', px, py);
+            N_FindCompEntry(CompId(comp.c_str()), c.pin[3] - '0', &ownNet);
+        }
         g_CurBranchPoint.X = px;
         g_CurBranchPoint.Y = py;
         O_ChangePosition(J_Junction(g_CurBranchPoint.Ref), px, py);
@@ -300,12 +315,18 @@
         EXPECT_EQ(net.substr(0, std::strlen(c.net)), c.net) << net;
         int32_t index = 0;
         EXPECT_EQ(N_FindBusMember(rec.Net, &index), *c.bus ? BusId(c.bus) : 0);
-        // A pin refused keeps its own net.
-        if (c.pin && c.fail != 0) {
+        // A pin joined is on the wire's net; a pin refused keeps its own net.
+        if (c.pin) {
             int32_t pinNet = 0;
             const int32_t comp = CompId(std::string(c.pin, 2).c_str());
             N_FindCompEntry(comp, c.pin[3] - '0', &pinNet);
-            EXPECT_NE(pinNet, rec.Net);
+            if (c.fail != 0) {
+                EXPECT_NE(pinNet, rec.Net);
+                EXPECT_NE(pinNet, 0);
+                EXPECT_EQ(pinNet, ownNet);
+            } else {
+                EXPECT_EQ(pinNet, rec.Net);
+            }
         }
     }
     EXPECT_FALSE(Main().M_Conf->Visible());
